Once the safety pool has been given up, calling InitMemory while the memory manager is running does nothing, although its documentation says it takes the pool again. LowMemory therefore stays true and dialogs keep being refused, even when memory is available again. Calling InitMemory again should restore the pool and its protection against a failed allocation. If there is still no room, the call should change nothing.

InitMemory returns as soon as it sees memory_started, without looking at safety_pool. The pool can disappear while that flag stays true: OnAllocationFailure gives it up on the first failed allocation, and ReleaseSafetyPool does the same on request. The documentation of ReleaseSafetyPool says that InitMemory takes the pool again, but during a run only a DoneMemory followed by an InitMemory does so. Program returns LowMemory for its own check, so one brief shortage probably keeps dialogs refused for the rest of the session.

Calling the ordinary start code a second time would be wrong. It stores whatever std::set_new_handler returns in previous_new_handler. After ReleaseSafetyPool alone, the installed handler is still OnAllocationFailure, so the handler would record itself as its own predecessor. A later failure with the pool gone would then reinstall the same non-null handler, skip the bad_alloc and retry forever. I therefore give the refill its own function, which leaves previous_new_handler alone, so the handler saved at the start is still the one to go back to. Refilling inside LowMemory is the other option, but a query should not allocate, and the dialog test expects LowMemory to be able to return true.

The handler needs attention as well as the pool. When an allocation fails with the pool already gone, OnAllocationFailure puts the previous handler back, so a new pool alone would never be released on a later failure. A successful refill must install OnAllocationFailure again. The request for the pool can also fail, and a nothrow new still calls the installed handler before it gives up. An application's own handler might end the program there, which is too harsh for an optional request. I clear the handler for the duration of the request, so a failure comes straight back as nullptr, and then restore the handler that was installed. A later InitMemory can simply try again.

Take a manager that has started, followed by ReleaseSafetyPool. memory_started is true and safety_pool is null. Today InitMemory returns at once and LowMemory is still true. With the refill, InitMemory allocates kSafetyPoolBytes, which is 65536 bytes, and LowMemory becomes false. If those bytes cannot be had, safety_pool stays null, LowMemory stays true and the installed handler is the same as before the call. When the pool is still held, the repeated call changes nothing, as now.

A test should start the manager, release the pool, call InitMemory and expect LowMemory to be false. It should also install a handler of its own before the start and check that DoneMemory puts that handler back after a refill, which pins down that previous_new_handler is not overwritten. Calling OnAllocationFailure twice through std::get_new_handler, then InitMemory, should leave OnAllocationFailure installed again. The comment at the top of the file says that a repeated call returns early, so it has to mention the refill.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the memory reserve, the screen, the input and the signal handling, with a
- * started flag for each in the shared TvState that makes a repeated call return early. Screen and
- * input go through CurrentTerminal, which makes the ncurses terminal when none is set. The new
- * handler and the signal actions found at a start are kept in TvState, and the matching Done
- * function puts them back.
+ * started flag for each in the shared TvState that makes a repeated call return early. A repeated
+ * InitMemory first takes the reserve back if it has been given up. Screen and input go through
+ * CurrentTerminal, which makes the ncurses terminal when none is set. The new handler and the
+ * signal actions found at a start are kept in TvState, and the matching Done function puts them
+ * back.
  */
 #include "platform/tv/managers.h"
 
@@ -38,6 +39,22 @@
   if (tv.previous_new_handler == nullptr) throw std::bad_alloc();
 }
 
+// Takes the pool back while the memory manager runs. Without room for it nothing changes, and a
+// later call can try again.
+void RefillSafetyPool(TvState& tv) {
+  if (tv.safety_pool) return;
+  // The refill is optional: with no handler set, a failure comes straight back as nullptr.
+  const std::new_handler installed = std::set_new_handler(nullptr);
+  tv.safety_pool.reset(new (std::nothrow) char[kSafetyPoolBytes]);
+  if (!tv.safety_pool) {
+    std::set_new_handler(installed);
+    return;
+  }
+  // OnAllocationFailure may have handed over to the previous handler. That one stays as saved at
+  // the start: `installed` can be OnAllocationFailure, which must not become its own successor.
+  std::set_new_handler(OnAllocationFailure);
+}
+
 extern "C" void OnEndSignal(int) {
   g_end_requested = 1;
 }
@@ -46,7 +63,10 @@
 
 void InitMemory() {
   TvState& tv = Tv();
-  if (tv.memory_started) return;
+  if (tv.memory_started) {
+    RefillSafetyPool(tv);
+    return;
+  }
   // nothrow lets the start go on without a pool; LowMemory is then true from the outset.
   tv.safety_pool.reset(new (std::nothrow) char[kSafetyPoolBytes]);
   tv.previous_new_handler = std::set_new_handler(OnAllocationFailure);
